The importer tests build their triangle with normals stored only as normalized bytes, which are always converted. So no case shows float normals referring to the file's bytes, and the test of the other layouts never looks at the normals. That test also only reads the arrays it gets. Please cover tightly packed float normals next to strided positions, next to 16-bit indices and without an owner, with byte normals still covered. Please also cover changing a referring positions array by growing, shrinking, reserving, reassigning and clearing it. The file's bytes, the geometry's other arrays and the geometry it was copied from must stay as they were.

The helper `triangle` takes two switches, `strided` and `shortIndices`, and they describe the positions and the indices. The normals have no switch. They are always twelve signed bytes, described in the JSON as component type 5120 with `"normalized":true` and a stride of 4. The geometry keeps normals as floats, so this form can never be used in place. Every file the helper makes therefore has at least one attribute that must be copied, and none where normals could refer to the file.

`OtherLayoutsAreCopied` inherits that limit. Its `Case` has `positionsRefer` and `indicesRefer` but nothing for normals, and the loop does not check them. If the importer copied float normals needlessly, or referred to them without an owner, this test would still pass. The importer's options promise that tightly packed, aligned floats refer to the bytes once an owner is given, and normals deserve the same check as positions.

The second gap is on the writing side. The loop holds the geometry as `const Geometry&` and only reads from it. `VertexArray` promises that anything that changes a referring array first copies it into storage of its own, and it has many such members: `push_back`, `emplace_back`, two forms each of `resize`, `append` and `assign`, `reserve` and `clear`. The file's test for packed arrays probably goes through `edit()` alone, so I want the other members covered without repeating that one.

For the normals I add a third parameter, `floatNormals`, to `triangle`, defaulting to false so that a call with two arguments still gets the same byte normals. I could write a second helper for an all-float triangle, but it would repeat the whole JSON text to vary two fragments of it. A switch also fits the way `shortIndices` already selects 5123 or 5125 inside that text.

The JSON has to change in two spots that belong together. With byte normals the view must stay 12 bytes long with a stride of 4, and the accessor must stay 5120 and normalized. With float normals the view is 36 bytes long, three vectors of three floats, and gives no stride, so it is tightly packed; the accessor says 5126 and drops the normalized flag. The buffer's total length already comes from `bin.size()`, so it follows by itself. For packed positions and 32-bit indices the normals start at 48, after 36 and 12 bytes, and the buffer grows from 60 bytes to 84. That offset is a multiple of 4, as floats need.

In the layout table I add `floatNormals` and `normalsRefer` and turn float normals on for the three existing cases. Each of them then says more than before. Take "strided positions": today the normals are bytes and nobody looks at them. In the new table the positions must still be copied and the indices must still refer, while the normals must refer as well. One unsuitable layout must not push the other arrays into being copied. For "no owner" all three flags are false.

Switching those cases to floats would leave byte normals out of the table, so I add a "byte normals" case with packed positions and 32-bit indices. There positions and indices refer and normals do not. The loop also compares the normals' values in every case. Both encodings must give three times (0, 0, 1), because 127 as a normalized signed byte is 1.

For the changes I write a new test with a table of its own: a name, a function that changes the positions, and the expected result. A separate test for each member would repeat the import ten times and hide that they all make the same promise. The import happens once, and each case starts from a copy of the `Geometry`. Copying a referring `VertexArray` shares the owner and the pointer, so every copy starts out referring to the file. That gives each case a fresh array and also lets me check that changing the copy does not reach the geometry it came from.

The interesting cases are those where the new content comes from the array itself. `p.assign(p.begin() + 1, p.end())` reads the bytes the array is about to let go, and must give (1, 0, 0), (0, 1, 0). `p.append(p.begin(), p.begin() + 1)` must give the three corners followed by (0, 0, 0). `VertexArray` gathers the range into a temporary vector before it changes anything, so both hold today. A reordering there could leave the result resting on storage that the array has given up or moved.

`reserve` and `clear` are worth a case for another reason. `reserve` leaves the values alone, yet it still gives the array its own storage, so the case expects the same three corners and `refers()` false. `clear` has nothing to copy, but it must still stop referring and leave an empty array.

After each change the test checks that the positions have stopped referring and hold the expected values, that normals and indices still refer, that the source still refers and keeps its corners, and that the whole file equals the copy taken beforehand. Comparing all the bytes catches a write anywhere in the file, not just in the positions. I keep these checks inside the loop, so that `SCOPED_TRACE` names the member at fault. I leave out a file that starts at an unaligned address, because how the importer reads such a file still has to be checked.

@@ -13,8 +13,8 @@
 using test::Bin;
 
 // One triangle: float positions (tightly packed or with a stride), 32- or 16-bit indices, and
-// normals stored as normalized bytes (always converted).
-std::vector<std::uint8_t> triangle(bool strided, bool shortIndices) {
+// normals stored as tightly packed floats or as normalized bytes (always converted).
+std::vector<std::uint8_t> triangle(bool strided, bool shortIndices, bool floatNormals = false) {
   Bin bin;
   const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   for (int v = 0; v < 3; ++v) {
@@ -27,16 +27,21 @@
   else
     bin.add<std::uint32_t>({0, 1, 2});
   const std::size_t normalsAt = bin.size();
-  bin.add<std::int8_t>({0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0});
+  if (floatNormals)
+    bin.add<float>({0, 0, 1, 0, 0, 1, 0, 0, 1});
+  else
+    bin.add<std::int8_t>({0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 127, 0});
   const std::string json =
       R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(bin.size()) +
       R"(}],"bufferViews":[{"buffer":0,"byteLength":)" + std::to_string(indicesAt) +
       (strided ? R"(,"byteStride":16)" : "") + R"(},{"buffer":0,"byteOffset":)" +
       std::to_string(indicesAt) + R"(,"byteLength":)" + std::to_string(normalsAt - indicesAt) +
       R"(},{"buffer":0,"byteOffset":)" + std::to_string(normalsAt) +
-      R"(,"byteLength":12,"byteStride":4}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},{"bufferView":1,"componentType":)" +
+      R"(,"byteLength":)" + (floatNormals ? "36" : R"(12,"byteStride":4)") +
+      R"(}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},{"bufferView":1,"componentType":)" +
       (shortIndices ? "5123" : "5125") +
-      R"(,"count":3,"type":"SCALAR"},{"bufferView":2,"componentType":5120,"normalized":true,"count":3,"type":"VEC3"}],)"
+      R"(,"count":3,"type":"SCALAR"},{"bufferView":2,"componentType":)" +
+      (floatNormals ? "5126" : R"(5120,"normalized":true)") + R"(,"count":3,"type":"VEC3"}],)"
       R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":2},"indices":1}]}],)"
       R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})";
   return test::makeGlb(json, bin.bytes());
@@ -82,15 +87,16 @@
 TEST(ReferringGeometry, OtherLayoutsAreCopied) {
   struct Case {
     const char* what;
-    bool strided, shortIndices, owner;
-    bool positionsRefer, indicesRefer;
+    bool strided, shortIndices, floatNormals, owner;
+    bool positionsRefer, indicesRefer, normalsRefer;
   };
-  for (const Case c : {Case{"strided positions", true, false, true, false, true},
-                       Case{"16-bit indices", false, true, true, true, false},
-                       Case{"no owner", false, false, false, false, false}}) {
+  for (const Case c : {Case{"strided positions", true, false, true, true, false, true, true},
+                       Case{"16-bit indices", false, true, true, true, true, false, true},
+                       Case{"byte normals", false, false, false, true, true, true, false},
+                       Case{"no owner", false, false, true, false, false, false, false}}) {
     SCOPED_TRACE(c.what);
-    auto bytes =
-        std::make_shared<const std::vector<std::uint8_t>>(triangle(c.strided, c.shortIndices));
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+        triangle(c.strided, c.shortIndices, c.floatNormals));
     ImportOptions options;
     if (c.owner) options.bytesOwner = bytes;
     auto model = importGlb(*bytes, options);
@@ -98,10 +104,56 @@
     const Geometry& g = model->geometries.at(0);
     EXPECT_EQ(g.positions.refers(), c.positionsRefer);
     EXPECT_EQ(g.indices.refers(), c.indicesRefer);
+    EXPECT_EQ(g.normals.refers(), c.normalsRefer);
+    EXPECT_EQ(g.normals, (std::vector<glm::vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
     EXPECT_EQ(g.positions, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(g.indices, (std::vector<std::uint32_t>{0, 1, 2}));
   }
 }
 
+// The other ways to change a referring array give it storage of its own too: the file's bytes, the
+// geometry's other arrays and the geometry it was copied from stay as they were.
+TEST(ReferringGeometry, ChangesLeaveTheFileAndOtherArraysAlone) {
+  using Positions = VertexArray<glm::vec3>;
+  const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 7);
+  struct Case {
+    const char* what;
+    void (*change)(Positions&);
+    std::vector<glm::vec3> expected;
+  };
+  const std::vector<Case> cases = {
+      {"push_back", [](Positions& p) { p.push_back(glm::vec3(0, 0, 7)); }, {a, b, c, d}},
+      {"emplace_back", [](Positions& p) { p.emplace_back(0, 0, 7); }, {a, b, c, d}},
+      {"shrink", [](Positions& p) { p.resize(2); }, {a, b}},
+      {"grow", [](Positions& p) { p.resize(4, glm::vec3(0, 0, 7)); }, {a, b, c, d}},
+      {"reserve", [](Positions& p) { p.reserve(8); }, {a, b, c}},
+      {"append", [](Positions& p) { p.append({glm::vec3(0, 0, 7)}); }, {a, b, c, d}},
+      {"append its own", [](Positions& p) { p.append(p.begin(), p.begin() + 1); }, {a, b, c, a}},
+      {"assign its own", [](Positions& p) { p.assign(p.begin() + 1, p.end()); }, {b, c}},
+      {"assign a value", [](Positions& p) { p.assign(2, glm::vec3(0, 0, 7)); }, {d, d}},
+      {"clear", [](Positions& p) { p.clear(); }, {}},
+  };
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(triangle(false, false, true));
+  const std::vector<std::uint8_t> original = *bytes;
+  ImportOptions options;
+  options.bytesOwner = bytes;
+  auto model = importGlb(*bytes, options);
+  ASSERT_TRUE(model) << model.error();
+  const Geometry& source = model->geometries.at(0);
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.what);
+    Geometry changed = source;
+    ASSERT_TRUE(changed.positions.refers());
+    tried.change(changed.positions);
+    EXPECT_FALSE(changed.positions.refers());
+    EXPECT_EQ(changed.positions, tried.expected);
+    EXPECT_TRUE(changed.normals.refers());
+    EXPECT_TRUE(changed.indices.refers());
+    EXPECT_TRUE(source.positions.refers());
+    EXPECT_EQ(source.positions, (std::vector<glm::vec3>{a, b, c}));
+    EXPECT_EQ(*bytes, original);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::engine
